The tests for stored AI documents barely exercise scene documents. The one save that succeeds is the first for its transcript and uses the official author, so a fault in replacing a scene document, in storing one from a user's own provider, or in keeping two transcripts apart would go unnoticed.

Please cover these cases: a scene document saved again for the same or another scene, a stale one made current again, both kinds of author, and two transcripts with identical times, including deletion of one. Also check that no scene document is read back where none was stored.

The scene document is the second thing this repository stores, and the tests treat it lightly. The successful save stores Scene::Meeting with the text "## 概要", the author kOfficial and the times 1500 and 1000, and checks that one row is written. The other save here goes to the transcript "gone" and expects 0 rows. Between them they prove a first write and a refused write, but nothing about a second write to a row that already exists.

A second write is the normal case in use, because a user can ask for a scene document again. The repository header describes save_scene_result as writing or replacing the scene document, and it describes the table as holding one scene document per transcript. That promise gives me firm expectations: after any number of saves for one transcript, ai_scene_results holds one row, and its content is that of the last save.

The author is where a replacement can go wrong quietly. kByok fills byok_provider_id and byok_provider_name, while kOfficial leaves both empty. If the replacing statement forgot one of those columns, a first save would still look perfect. So I want three saves in a row: official, then kByok, then official again. The second step shows that the provider fields arrive, and the third shows that they are cleared.

With concrete values, the existing save reads back as provider "official", model "deepseek-pro", both provider fields null, generated_at_ms 1500 and stale false. In the new case, a save of "## two" by kByok at 1600 over "## one" must give provider "byok", "prov-1", "My provider" and 1600. The save of "## three" at 1700 must then give two nulls again. A leftover "prov-1" in that last text would fail the comparison, whereas the existing check passes regardless of such a fault.

I compare the whole JSON text for those two reads instead of picking out fields. AiAuthor declares no equality operator, so a field comparison would need four lines per author and could easily miss one. The check beside the existing save already compares to_json(...).dump(), so the same form fits the file and also covers the time and the stale mark.

Staleness deserves a case of its own. The header defines stale as made from an organised document other than the current one. The remedy for a stale document is to write it again from the current organisation, so the mark has to go away afterwards. I organise at 1000, save a document from that run, and organise again at 2000 with the same scene. The old text must come back marked stale, and a save with source 2000 must then clear the mark.

Changing the scene is a different kind of replacement. If the table were keyed by transcript and scene together, a Scene::Course document would sit beside the Scene::Meeting one, and a return to Meeting would bring an outdated text back. The header speaks of one scene document, so I expect a count of 1 after the Course save. Once the transcript is organised as Meeting again at 3000, I expect no document at all.

The last gap is separation between transcripts. Times serve as the link between an organisation and what is made from it, and two transcripts can carry equal times. I therefore give t1 and t2 the same organisation time, 1000, and the same scene document time, 1500. Only the task id then distinguishes their rows, so a condition that matched on time alone would mix up Meeting and Course and fail straight away.

The same pair also serves for deletion. The existing check expects ai_scene_results to be empty after a transcript is deleted, which a statement clearing the entire table would satisfy as well. With t2 still present, each table must keep exactly one row after t1 is deleted, and t2's document must still read back with its own text and without the stale mark. Before that, organising t1 again at 2000 must leave t2 fresh.

For the empty side, I extend the case that writes to "gone". It checks that save_scene_result reports 0, but a reported count and an empty table are separate facts, so I also count ai_scene_results. Reading a scene document for "gone" and for t1, which has no documents, should succeed with an empty value. The header documents an absent scene document as none and names RecordNotFound only for load_ai_result, so I expect no error for either id.

Writing save_scene_result with its assertions out in full each time would bury the point of these cases. I add a fixture helper, write_scene, that saves and asserts one written row, in the same manner as organise. Its parameters follow the order of the repository call, with the generation time before the source time, so nobody has to remember a second order. The existing successful save goes through it too and keeps its expectation of one row.

One difference needs care: a failed ASSERT inside a helper leaves the helper and not the calling test. For the existing case this costs nothing, because the failure is still recorded and the next assertion, that fresh holds a document, stops the test if nothing was stored. In the new cases, each read whose content is inspected is followed by an ASSERT_TRUE on the optional before anything is dereferenced.

For reading, I add scene_document, which returns an optional AiSceneResult. A plain optional would hide a failed call behind an empty value, and several of the new checks expect exactly an empty value. The helper therefore records a failure when the call itself fails and only then returns nothing. That way, a check that a document is absent cannot pass because the database broke.

I considered planting odd values through SQL, such as an unreadable scene in ai_scene_results. What load_scene_result answers there depends on how its statement compares scenes, which the header does not settle, so I leave that out. Everything I assert rests on the header's promises or on behaviour the present checks already establish. The comments on the fixture helpers and on the two authors grow slightly, so that they also describe scene documents and an author being replaced.

@@ -14,6 +14,8 @@
 // Writes AI documents through the repository into a real database and reads them back, with saved
 // transcripts as their parent records. `organise` stores a document and, when a scene is given,
 // classifies it; the generation time passed to both steps ties the classification to that run.
+// `write_scene` stores a scene document made from such a run, and `scene_document` reads back the
+// one that the repository gives for the current scene.
 // Repository calls return tasks, which `run` drives to their end on the core's runtime, while
 // `sql` and `count` go straight to the same database to plant values or count rows. The last test
 // needs no database and checks the conversation text alone.
@@ -33,7 +35,7 @@
 }
 
 // The first author fills all four fields, so the provider id and name must survive storage. The
-// second leaves both empty, and they must read back as null.
+// second leaves both empty, and they must read back as null, also when it replaces the first.
 const AiAuthor kByok{AiProviderKind::Byok, "gpt-x", "prov-1", "My provider"};
 const AiAuthor kOfficial{AiProviderKind::Official, "deepseek-pro", {}, {}};
 
@@ -85,6 +87,22 @@
       ASSERT_TRUE(
           run(repo.save_scene_classification(id, at, *scene, conversation_json(conversation))));
     }
+  }
+  // `at` is when the scene document was made, `source_at` the time of the organisation it was made
+  // from. One row has to be reported, for a first document and for a replacement alike.
+  void write_scene(const std::string& id, Scene scene, const std::string& markdown,
+                   const AiAuthor& author, std::int64_t at, std::int64_t source_at) {
+    auto saved = run(repo.save_scene_result(id, scene, markdown, author, at, source_at));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(*saved, 1);
+  }
+  // A failed call is recorded here, so it can't pass for a missing document where a test expects
+  // none.
+  std::optional<AiSceneResult> scene_document(const std::string& id) {
+    auto r = run(repo.load_scene_result(id));
+    EXPECT_TRUE(r) << id;
+    if (!r) return std::nullopt;
+    return *r;
   }
 };
 
@@ -109,6 +127,10 @@
   auto scene_written = run(repo.save_scene_result("gone", Scene::Meeting, "x", kOfficial, 6, 5));
   ASSERT_TRUE(scene_written);
   EXPECT_EQ(*scene_written, 0);
+  EXPECT_EQ(count("ai_scene_results"), 0);
+  // Reading a scene document is no error for either transcript; there is just none.
+  EXPECT_FALSE(scene_document("gone"));
+  EXPECT_FALSE(scene_document("t1"));
 }
 
 TEST_F(AiResultsRepositoryTest, DocumentsReadBackWithTheirAuthorAndScene) {
@@ -166,8 +188,7 @@
   EXPECT_FALSE(*run(repo.load_scene_result("t1")));
   // Made at 1500 from the organisation of 1000. That is still the current one, so `stale` is false
   // below.
-  ASSERT_EQ(*run(repo.save_scene_result("t1", Scene::Meeting, "## 概要", kOfficial, 1500, 1000)),
-            1);
+  write_scene("t1", Scene::Meeting, "## 概要", kOfficial, 1500, 1000);
   auto fresh = run(repo.load_scene_result("t1"));
   ASSERT_TRUE(fresh && *fresh);
   EXPECT_EQ(to_json(**fresh).dump(),
@@ -193,6 +214,88 @@
   ASSERT_TRUE(run(t.core->history()->delete_result("t1")).ok());
   EXPECT_EQ(count("ai_results"), 0);
   EXPECT_EQ(count("ai_scene_results"), 0);
+}
+
+TEST_F(AiResultsRepositoryTest, ASceneDocumentSavedAgainReplacesTheFirst) {
+  add_transcript("t1");
+  organise("t1", 1000, Scene::Meeting);
+  write_scene("t1", Scene::Meeting, "## one", kOfficial, 1500, 1000);
+  write_scene("t1", Scene::Meeting, "## two", kByok, 1600, 1000);
+  auto second = scene_document("t1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(to_json(*second).dump(),
+            R"({"scene":"meeting","markdown":"## two","provider":"byok","model":"gpt-x",)"
+            R"("byok_provider_id":"prov-1","byok_provider_name":"My provider",)"
+            R"("generated_at_ms":1600,"stale":false})");
+  // The official author has no provider id or name, so those of the second save must be cleared.
+  write_scene("t1", Scene::Meeting, "## three", kOfficial, 1700, 1000);
+  auto third = scene_document("t1");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(to_json(*third).dump(),
+            R"({"scene":"meeting","markdown":"## three","provider":"official",)"
+            R"("model":"deepseek-pro","byok_provider_id":null,"byok_provider_name":null,)"
+            R"("generated_at_ms":1700,"stale":false})");
+  EXPECT_EQ(count("ai_scene_results"), 1);
+}
+
+TEST_F(AiResultsRepositoryTest, AStaleSceneDocumentWrittenAgainIsCurrent) {
+  add_transcript("t1");
+  organise("t1", 1000, Scene::Meeting);
+  write_scene("t1", Scene::Meeting, "## old", kOfficial, 1500, 1000);
+  organise("t1", 2000, Scene::Meeting);
+  auto before = scene_document("t1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->markdown, "## old");
+  EXPECT_TRUE(before->stale);
+  write_scene("t1", Scene::Meeting, "## new", kOfficial, 2500, 2000);
+  auto after = scene_document("t1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->markdown, "## new");
+  EXPECT_FALSE(after->stale);
+}
+
+TEST_F(AiResultsRepositoryTest, ASceneDocumentOfAnotherSceneTakesThePlaceOfTheFirst) {
+  add_transcript("t1");
+  organise("t1", 1000, Scene::Meeting);
+  write_scene("t1", Scene::Meeting, "## meeting", kOfficial, 1500, 1000);
+  organise("t1", 2000, Scene::Course);
+  write_scene("t1", Scene::Course, "## course", kOfficial, 2500, 2000);
+  auto course = scene_document("t1");
+  ASSERT_TRUE(course);
+  EXPECT_EQ(course->scene, Scene::Course);
+  EXPECT_EQ(course->markdown, "## course");
+  EXPECT_EQ(count("ai_scene_results"), 1) << "one document for each transcript, not each scene";
+  organise("t1", 3000, Scene::Meeting);
+  EXPECT_FALSE(scene_document("t1")) << "the meeting document was replaced";
+}
+
+TEST_F(AiResultsRepositoryTest, SceneDocumentsOfTwoTranscriptsStayApart) {
+  add_transcript("t1");
+  add_transcript("t2");
+  // The times are equal on purpose: only the task id tells the rows apart.
+  organise("t1", 1000, Scene::Meeting);
+  organise("t2", 1000, Scene::Course);
+  write_scene("t1", Scene::Meeting, "## first", kOfficial, 1500, 1000);
+  write_scene("t2", Scene::Course, "## second", kByok, 1500, 1000);
+  organise("t1", 2000, Scene::Meeting);
+  auto first = scene_document("t1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->scene, Scene::Meeting);
+  EXPECT_EQ(first->markdown, "## first");
+  EXPECT_TRUE(first->stale);
+  auto second = scene_document("t2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->scene, Scene::Course);
+  EXPECT_FALSE(second->stale) << "only the other transcript was organised again";
+
+  ASSERT_TRUE(run(t.core->history()->delete_result("t1")).ok());
+  EXPECT_FALSE(scene_document("t1"));
+  EXPECT_EQ(count("ai_results"), 1);
+  EXPECT_EQ(count("ai_scene_results"), 1);
+  auto kept = scene_document("t2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->markdown, "## second");
+  EXPECT_FALSE(kept->stale);
 }
 
 TEST_F(AiResultsRepositoryTest, UnreadableStoredValuesAreReadFailed) {
